The suggestion form tests stop once a post has been refused. They show that the form is still usable after a board error or an overlong text, but not that saving again works. Please cover both: after a board error the same suggestion goes out on the next save, and after an overlong text the shortened one does. A user whose second attempt fails silently loses the suggestion.

The existing checks describe the state of the form after a refusal, not what the form can do from that state. After a board error, the last check is that `TxtSubject` still holds 제목, with the remark that nothing typed is lost. After an overlong text, the last check is that `btnSave` is enabled, and its comment says the user can shorten the text and try again. Neither case presses save a second time, so a form that looks ready but no longer posts would satisfy both of these checks.

That failure is a realistic one. `SuggestionWeb::postSuggestion` returns false when a post is under way, and `posting()` depends on the two members `m_postPending` and `m_post`. If either of them stayed set after a refusal, the button could look enabled while the next save sent nothing. An enabled button therefore can't stand in for a second save. The two refusals also differ: the board error comes back after a request was sent, while the overlong body is refused with nothing sent, so I want a retry after each.

For the board error I add a separate case. The board path answers 500 first, and once the message box has been recorded, I replace that entry with a 200. I don't need a queue of answers in the server, because inserting into `answers` again is enough and keeps the order visible in the test. For the second attempt I press F2 directly instead of calling `fillAndSave`, which would set both fields again and hide lost text. Comparing the second body with the first then covers subject and content together. I also check that the second post still carries the login's cookie, since `SuggestionWeb` is described as sharing cookies between its posts.

For the overlong text I continue the existing case, because its comment already promises the retry. Here the text has to change, so `fillAndSave` is the right call. With three 가 as the new content, each syllable is sent as %B0%A1, and the body has to end with `&content=%B0%A1%B0%A1%B0%A1&Msw1=100`. This shows that the shortened text goes out and not something kept from the refused one. At present this case ends with no board post and one box; with the retry it ends with one board post, the same single box and the saved notice.

In the 500 then 200 sequence, the new case expects two board posts with equal bodies, one box from the first attempt and one notice from the second. The box count matters in both cases, because a second box would mean that the retry was refused as well. I wait for `form` to become null before I read the requests, as the form closes itself once the board has taken the suggestion. I don't count logins after the retry, because whether the form logs in again is a separate question that these cases need not settle.

@@ -287,6 +287,27 @@
     EXPECT_EQ(child<QLineEdit>("TxtSubject")->text(), QStringLiteral("제목")); // nothing typed is lost
 }
 
+TEST_F(SuggestionFormTest, SavingAgainAfterABoardErrorPostsTheSameSuggestion)
+{
+    server.answers.insert("/html/asBoardProcess.php", {500, {}});
+    open();
+    EXPECT_EVENTUALLY_EQ(server.requests.size(), 1);
+    fillAndSave(QStringLiteral("제목"), QStringLiteral("내용"));
+    EXPECT_EVENTUALLY_EQ(boxes.shown().size(), 1);
+    ASSERT_FALSE(form.isNull());
+    // The board works again. Only the key is pressed, so the second post has to come from what the
+    // form kept.
+    server.answers.insert("/html/asBoardProcess.php", {200, {}});
+    QTest::keyClick(child<QLineEdit>("TxtSubject"), Qt::Key_F2);
+    EXPECT_EVENTUALLY(form.isNull());
+    const QList<HttpRequest> posts = requestsTo("/html/asBoardProcess.php");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].headers.value("cookie"), "PHPSESSID=k3y42");
+    EXPECT_EQ(boxes.shown().size(), 1); // the first attempt's box only
+    EXPECT_EQ(notices, QStringList{QStringLiteral("자료가 저장되었습니다.")});
+}
+
 TEST_F(SuggestionFormTest, FailedLoginIsReported)
 {
     // Replaces the fixture's answer before the form opens, because opening it sends the login.
@@ -382,6 +403,15 @@
     EXPECT_TRUE(requestsTo("/html/asBoardProcess.php").isEmpty());
     // Save stays enabled so the user can shorten the text and try again.
     EXPECT_TRUE(child<QPushButton>("btnSave")->isEnabled());
+
+    // The shortened text goes out, with nothing left over from the refused one.
+    fillAndSave(QStringLiteral("제목"), QString(3, QChar(0xAC00)));
+    EXPECT_EVENTUALLY(form.isNull());
+    const QList<HttpRequest> posts = requestsTo("/html/asBoardProcess.php");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].body.endsWith("&content=%B0%A1%B0%A1%B0%A1&Msw1=100"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("자료가 저장되었습니다.")});
 }
 
 TEST(FormBody, EncodesValuesInTheKoreanCodePage)
